Dropping a sample group that holds no samples, or whose samples are all deleted, onto the dimension grid is treated as a real mapping. The group's index is in range, so the drop takes the undo step and runs the group mapping, although there is nothing to map. The user loses the edit that could still be undone and is not told that the group is empty. When such a group is dropped on the grid with a current region, tell the user that it holds no samples, refuse the drop, and leave the undo step and the instrument untouched.

For a dropped wave, Drop goes through PoolWave, which returns null for an index outside the pool and for a deleted wave. For a dropped group, it compares the index with GetWaveGroupCount and asks nothing else. The existing comment says as much: a group only needs an index within range. A group that exists but has no usable sample therefore passes as valid, while a single deleted wave is turned away.

What follows is out of proportion to such a drop. SaveInstrumentUndo(0, 0) runs before the mapping, and CZrDoc keeps one undo step, so whatever the user could still undo is replaced by a copy of an instrument that is about to stay as it is. MapSampleGroup then takes over and, as the comment at the top of the file says, relinks waves, reloads the engine's copy and refreshes the view. For a loaded instrument, ReloadIntoEngine can ask to save the file. MapSampleGroup's declaration promises a count of the regions left unmapped, but that count does not say that the group itself is empty.

I want Drop to ask whether the group holds a live wave before it saves undo. A small helper, GroupHasWaves, walks the pool, fetches each entry through PoolWave and compares GetGroup with the dropped index. Using PoolWave keeps one definition of an absent wave for both kinds of drop, so a group whose members are all deleted counts as empty. The walk stops at the first match, and it runs once per drop, so its cost does not matter.

Refusing the group in AcceptDragOver is the obvious alternative, but I prefer not to. That function answers repeatedly while the pointer moves and can only return false, so the user would see a drag that does not land and get no explanation. It already leaves the check for another document's group to Drop for the same reason, and its declared contract accepts a group anywhere on the grid. Putting the check inside MapSampleGroup would be too late, because the undo step is already replaced by then.

The position within Drop matters. A drop outside the grid, or without a current region, returns Accepted today and maps nothing. If the new check came before those two returns, an empty group released outside the grid would change from Accepted to Refused and bring up a message about a mapping that was never going to happen. I therefore put it after both returns and directly before SaveInstrumentUndo. VerifyLiveLink still runs first, as it does for every drop that passes the index check.

Take a pool of two waves, both in group 0, in a file with two groups, and drop group 1 on the grid. Under the present lines index 1 is below 2, so undo is saved, MapSampleGroup runs with group 1, and Drop returns Accepted. Under the new lines GroupHasWaves compares 0 with 1 twice and returns false, the message appears, and Drop returns Refused with the undo step as it was. If wave 1 belongs to group 1 and is not deleted, the helper returns true and the drop proceeds as it does now. If that wave is deleted, PoolWave returns null for it and the group is refused.

Refused is the right result, because it is what a deleted wave and another document's data already get. The region view compares the result with Accepted, so it needs no new case. The helper looks only for a live wave in the group and does not compare stereo with mono. A group whose samples are all of the other kind still reaches MapSampleGroup, whose report of unmapped regions is probably meant for that situation. I still have to check that MapGroupToRegions selects members by the same GetGroup value.

A test should drop a group without waves on a case and expect Refused, the new message, and the same GetUndoKind and GetUndoTarget as before. A second case should delete the only wave of a group and expect the same outcome. A third should release the empty group outside the grid and expect Accepted without a message, which pins down the order of the checks. The existing drops of a group with samples should keep returning Accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a dragged wave or wave group may land on the dimension grid, and maps it to
  * cases when dropped. AcceptDragOver answers while the drag hovers; Drop checks the data again,
- * saves undo and hands over to MapSample or MapSampleGroup. Both mapping functions take their
+ * turns away a group without samples before anything changes, saves undo and hands over to
+ * MapSample or MapSampleGroup. Both mapping functions take their
  * cases from DropTargetCases, then relink waves, reload the engine's copy and refresh the view, in
  * that order.
  */
@@ -29,6 +30,21 @@
   return wave && !wave->IsDeleted() ? wave : nullptr;
 }
 
+// Told when a group is dropped on the grid and GroupHasWaves finds nothing in it.
+constexpr char kDropEmptyGroupText[] = "This sample group holds no samples, so nothing was mapped.";
+
+// Whether at least one wave of the pool belongs to the group. Waves are fetched through PoolWave,
+// so a group whose waves are all deleted counts as empty, as a single deleted wave counts as
+// absent. Stereo and mono are not told apart here.
+bool GroupHasWaves(const CZrDoc& doc, std::uint32_t group) {
+  const int count = doc.File().GetWaveCount();
+  for (int i = 0; i < count; ++i) {
+    const CVoxWave* wave = PoolWave(doc, static_cast<std::uint32_t>(i));
+    if (wave && wave->GetGroup() == static_cast<int>(group)) return true;
+  }
+  return false;
+}
+
 void Tell(const std::string& text) { orbi::UserPrompt(text, EditorString(IDS_EDITOR_TITLE), MB_OK | MB_ICONEXCLAMATION); }
 
 }  // namespace
@@ -41,8 +57,8 @@
     // The stereo flags are ints, so both are reduced to true or false before they are compared.
     return data.waveFromThisDocument && wave && region && (wave->IsStereo() != 0) == (region->IsStereo() != 0);
   }
-  // A group is accepted here whichever document it comes from; Drop makes that check and tells the
-  // user.
+  // A group is accepted here whichever document it comes from and whether or not it holds samples;
+  // Drop makes both checks and tells the user, which a refusal while hovering could not do.
   return data.group.has_value();
 }
 
@@ -116,7 +132,8 @@
     return DropResult::Refused;
   }
   const std::uint32_t index = isWave ? data.wave->index : data.group->index;
-  // A wave must exist and not be deleted, while a group only needs an index within range.
+  // A wave must exist and not be deleted, while a group only needs an index within range at this
+  // point. Whether it holds samples matters only to a drop that maps, so that is asked further down.
   if (isWave ? PoolWave(*parts.doc, index) == nullptr
              : index >= static_cast<std::uint32_t>(parts.doc->File().GetWaveGroupCount()))
     return DropResult::Refused;
@@ -125,6 +142,12 @@
   // though nothing is mapped.
   if (!onGrid) return DropResult::Accepted;
   if (!parts.Region()) return DropResult::Accepted;
+  // Asked before undo is saved: there is only one undo step, and a group with nothing to map must
+  // not replace it.
+  if (!isWave && !GroupHasWaves(*parts.doc, index)) {
+    Tell(kDropEmptyGroupText);
+    return DropResult::Refused;
+  }
   // Saved before either mapping function runs, so the undo copy holds the old mapping.
   parts.doc->SaveInstrumentUndo(0, 0);
   // The right button means different things: for a wave it sets the pitch tracking argument to 1,
